Recognition engines that are busy reading escape the cleanup of the idle ones. If the language setting changes or the idle engines are told to end during a read, the busy engine is stored again when that read finishes. It then holds a language model that the current setting may not use, or outlives the moment by which it had to end. Such an engine should end as soon as its read is done, even if its languages must later be loaded again. Ending engines should not make other reads wait, and the recognized lines must stay the same.

The idle engines live in a vector of pairs, each holding a language list and an engine. takeEngine removes a matching entry, or clears the vector and starts a new engine when nothing matches. giveBack appends the engine when the read is over. Both the clearing in takeEngine and the one in endIdleEngines see only what is in the vector at that moment, and an engine that is out reading is not in it.

That is the cause of the problem. giveBack takes the languages and the engine and calls emplace_back without any condition. It has no means of knowing that the idle engines were given up in the meantime, so an engine that should have gone with the others comes back as if nothing had happened.

The first case is a change of language. Suppose the vector is empty and thread A is reading with "eng" when thread B asks for "pol+eng". B finds no match, clears a vector that is already empty, and starts its own engine. A finishes and its "eng" engine is appended, then B finishes and its engine is appended too. Now the vector holds both, and later single reads in "pol+eng" find their match, so they never reach the clear. The "eng" engine stays until some call finds no match, although the comment in takeEngine says that engines of the old setting would only hold memory.

The second case is endIdleEngines itself. It has to run before the process's static objects are destroyed, because Tesseract's own caches are among them. If a read in "eng" is running when it is called, it clears whatever is idle, and the read then puts its engine into the function-local static that idleEngines returns. Unless something clears it again, that engine ends only when the static is destroyed, which is the situation that endIdleEngines is meant to prevent.

So the store needs to know, when an engine comes back, whether it has been emptied on purpose since the engine was taken. A counter expresses exactly that. I keep m_generation in IdleEngines, advance it whenever the idle engines are given up, and hand its value out together with the engine in a small Loan struct. giveBack compares the two numbers and stores the engine only if they are equal.

With that, the first example changes as follows. The store starts at generation 0 with no languages, so A's request for "eng" moves it to 1 and A's loan carries 1. B's request for "pol+eng" moves it to 2 and B's loan carries 2. When A returns, 1 does not equal 2, so the "eng" engine ends. When B returns, the numbers match and its engine is kept. Only the "pol+eng" engine remains.

In the second example, the read in "eng" holds a loan of generation 1, and end() moves the store to 2. The read keeps its engine until it has its lines, which is what endIdleEngines promises to running calls. Then giveBack sees 1 against 2 and the engine ends in the reading thread instead of going into the static.

Comparing language lists in giveBack would be the smaller change, but it covers only the first case. After endIdleEngines the languages are usually the same as before, so a returning "eng" engine would look welcome. A flag set by endIdleEngines would cover the second case, but it would need a rule for when to reset it, since reads after that call must still work. The counter handles both cases with one comparison.

Once engines of an earlier language list cannot come back, all idle engines share one list. The list therefore moves from each entry into a single m_languages, and the search by language becomes a check for an empty vector. I take the last engine rather than the first, because pop_back is the natural operation on a vector. The choice should not affect the recognized lines, since every stored engine is of the requested languages and has been through Clear().

The generation has to be read under the mutex and before a new engine is started. Loading a language model takes a while, and the languages may change or the engines may be told to end during that time. Because the loan already carries the older number, an engine whose start overlaps such an event ends after its one read. If the start fails, take throws the same OCRError::Code::requestFailed as takeEngine does now, and the loan holds no engine that would need returning.

I also want to stop ending engines while holding the mutex. Both clear() calls currently run under the lock, so a thread that only wants to take or return an engine waits until the old ones are torn down. retire() moves the vector out, and its callers declare the receiving variable before the QMutexLocker, so the lock is released first. The engines still end before take starts a new one and before end() returns. In giveBack the by-value parameter outlives the locker, so a rejected engine also ends without the lock.

There is a price when two language lists really are in use at once. Today both engines may end up stored and be reused, whereas with the counter each switch retires the other list's engines, and alternating calls load a model each time. I accept that, because the languages come from the single ocrLanguage setting, so an overlap should occur only around a change of that setting. The lines returned do not depend on it, only the loading time does.

A read that begins after endIdleEngines gets the new generation, and its engine is kept again. I leave that as it is, because refusing to store anything from then on would turn the function into a final shutdown, and its contract speaks only of the engines kept between calls. Whoever calls it at exit probably has to make sure that no further reads begin, which still has to be checked. recognizeLines keeps its signature, and a failed Recognize still throws and lets the engine end with the loan.

The stored engines cannot be observed through the public functions, so a test can pin down only the surrounding behaviour. It should read the same picture before and after endIdleEngines and expect equal lines, and do the same with a read in "pol+eng" between two reads in "eng". A further test should call endIdleEngines while another thread is reading, and expect that read to return its usual lines and a later read to succeed. The generation check itself is best confirmed by review or with a debugger, counting calls of EngineDeleter.

@@ -9,10 +9,9 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
-
-#include <memory>
 
 namespace TesseractRecognizer {
 
@@ -58,9 +57,36 @@
 // Engines not reading right now, kept for the next region or picture: loading the language
 // model costs about as much as reading a screenful of text. A thread takes one while it
 // reads, so each engine serves one thread at a time.
-struct IdleEngines {
-    QMutex mutex;
-    std::vector<std::pair<QString, Engine>> engines;
+//
+// All idle engines are of one language list, the one asked for last. The generation moves on
+// whenever the idle engines are given up, because other languages were asked for or because
+// they were told to end. An engine that was out reading meanwhile is recognized by its older
+// generation when it comes back, and ends instead of being kept.
+class IdleEngines {
+public:
+    // An engine out reading, with the generation it was taken in.
+    struct Loan {
+        Engine engine;
+        quint64 generation = 0;
+    };
+
+    // An idle engine of these languages, or a new one. Throws OCRError::requestFailed when
+    // a new one cannot start.
+    [[nodiscard]] Loan take(const QString& languages);
+    // Keeps the engine for the next call, or ends it if its generation has passed.
+    void giveBack(Loan loan);
+    // Ends the idle engines now and the ones out reading as they come back.
+    void end();
+
+private:
+    // Starts a new generation and hands over the engines of the old one. Ending an engine
+    // takes a while, so the caller lets them go only after unlocking the mutex.
+    [[nodiscard]] std::vector<Engine> retire();
+
+    QMutex m_mutex;
+    QString m_languages;
+    quint64 m_generation = 0;
+    std::vector<Engine> m_engines;
 };
 
 IdleEngines& idleEngines()
@@ -69,32 +95,51 @@
     return idle;
 }
 
-Engine takeEngine(const QString& languages)
-{
+IdleEngines::Loan IdleEngines::take(const QString& languages)
+{
+    Loan loan;
     {
-        IdleEngines& idle = idleEngines();
-        const QMutexLocker locker(&idle.mutex);
-        const auto found = std::find_if(idle.engines.begin(), idle.engines.end(),
-            [&languages](const auto& entry) { return entry.first == languages; });
-        if (found != idle.engines.end()) {
-            Engine engine = std::move(found->second);
-            idle.engines.erase(found);
-            return engine;
+        // Declared before the locker, so that the engines in it end after the unlocking.
+        std::vector<Engine> retired;
+        const QMutexLocker locker(&m_mutex);
+        if (languages != m_languages) {
+            // The language setting changed: the engines of the old one would only hold memory.
+            m_languages = languages;
+            retired = retire();
         }
-        // The language setting changed: the engines of the old one would only hold memory.
-        idle.engines.clear();
+        // Noted before a new engine starts: the generation may pass while it loads.
+        loan.generation = m_generation;
+        if (!m_engines.empty()) {
+            loan.engine = std::move(m_engines.back());
+            m_engines.pop_back();
+        }
     }
-    Engine engine = startEngine(languages);
-    if (!engine)
+    if (!loan.engine)
+        loan.engine = startEngine(languages);
+    if (!loan.engine)
         throw OCRError(OCRError::Code::requestFailed);
-    return engine;
-}
-
-void giveBack(const QString& languages, Engine engine)
-{
-    IdleEngines& idle = idleEngines();
-    const QMutexLocker locker(&idle.mutex);
-    idle.engines.emplace_back(languages, std::move(engine));
+    return loan;
+}
+
+void IdleEngines::giveBack(Loan loan)
+{
+    const QMutexLocker locker(&m_mutex);
+    // An engine of a passed generation stays in the loan and ends with it.
+    if (loan.generation == m_generation)
+        m_engines.push_back(std::move(loan.engine));
+}
+
+void IdleEngines::end()
+{
+    std::vector<Engine> retired;
+    const QMutexLocker locker(&m_mutex);
+    retired = retire();
+}
+
+std::vector<Engine> IdleEngines::retire()
+{
+    ++m_generation;
+    return std::exchange(m_engines, {});
 }
 
 tesseract::PageSegMode segmentationFor(Layout layout)
@@ -142,7 +187,8 @@
 QStringList recognizeLines(const QImage& grey, const QString& languages, Layout layout, int pixelsPerInch)
 {
     letOpenMPSizeTeamsByLoad();
-    Engine engine = takeEngine(languages);
+    IdleEngines::Loan loan = idleEngines().take(languages);
+    const Engine& engine = loan.engine;
     engine->SetPageSegMode(segmentationFor(layout));
     engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     engine->SetSourceResolution(pixelsPerInch);
@@ -150,15 +196,13 @@
         throw OCRError(OCRError::Code::requestFailed);
     QStringList lines = linesOf(*engine);
     engine->Clear();
-    giveBack(languages, std::move(engine));
+    idleEngines().giveBack(std::move(loan));
     return lines;
 }
 
 void endIdleEngines()
 {
-    IdleEngines& idle = idleEngines();
-    const QMutexLocker locker(&idle.mutex);
-    idle.engines.clear();
+    idleEngines().end();
 }
 
 } // namespace TesseractRecognizer
